The two area-reset tests can leave g_AreaList pointing at freed nodes when an exception ends them early, so later tests in the same binary may read destroyed memory. The previous area list should be back in place after each test, however it ends.

Both reset tests point the global g_AreaList at a list that lives on the test's stack, and they restore the old pointer with a plain `g_AreaList = saved` after the calls under test. That statement runs only if BuildDeviceTree, ApplyAreaResets and, in the second test, FindArea all return normally. By default googletest catches an exception from a test body, reports a failure and carries on. The local list is then destroyed and the restore is skipped, so the global holds a dangling pointer for whichever test reads it next.

The fixture already cleans up the other shared global, g_DeviceTable, in TearDown, which googletest also runs after an exception or a failed ASSERT. I therefore want the area list handled there too. A fixture member initialised from g_AreaList captures the pointer when the fixture object is constructed, before SetUp. SetUp calls TearDown, but at that point the assignment only writes back the value the global already has. A scope guard in each test would also work, but each new test that replaces the list would have to remember it.

The order needs some care: the local list is destroyed when the test body ends, so the global dangles briefly until TearDown starts. TearDown overwrites the pointer first and never follows it, so this is harmless as long as the assignment stays ahead of any other cleanup.

Take an exception from ApplyAreaResets with resetAreas equal to {2}. Today g_AreaList keeps the address of the destroyed root node; afterwards it holds its value from before the test. The second test also no longer needs to copy the parent out with -99 as a marker. If area 2 is not found, today's failure compares -99 with 0, whereas a fatal null check says directly that the area is missing. If it is found, parentID is still expected to be 0. The remaining checks keep their expected values, and no extra test is needed for the cleanup itself.

@@ -50,7 +50,12 @@
   protected:
     // Other tests of the binary leave devices in the table.
     void SetUp() override { TearDown(); }
+    // The area list from before the test, read when the fixture is constructed.
+    AREA_INFO* const m_savedAreaList = g_AreaList;
     void TearDown() override {
+        // First, and only overwritten: a test that put its own list here has destroyed it by now.
+        // This also runs after an exception or a failed ASSERT.
+        g_AreaList = m_savedAreaList;
         for (DEVICE_INFO& d : g_DeviceTable) ZeroDevice(&d);
     }
     // Sets only the channel count. Channel names and SETALARM keep their cleared state unless a
@@ -148,16 +153,12 @@
 
 TEST_F(TreeTest, ResetsAreAppliedOnceAndTheNextFillKeepsTheAreaAtTheTop) {
     AreaList list({{1, 0, L"A"}, {2, 9, L"B"}});
-    AREA_INFO* saved = g_AreaList;
     g_AreaList = list.Head();
     // Building only reports area 2, whose parent 9 is not listed. The list itself changes in
     // ApplyAreaResets, which is why the second build has nothing left to report.
     DeviceTree first = BuildDeviceTree(g_AreaList, g_DeviceTable, {});
     ApplyAreaResets(nullptr, first.resetAreas);
     DeviceTree second = BuildDeviceTree(g_AreaList, g_DeviceTable, {});
-    // Put back before the test ends, since the local list is destroyed on return and the global
-    // would point to freed nodes.
-    g_AreaList = saved;
     EXPECT_EQ(first.resetAreas, std::vector<int>{2});
     EXPECT_TRUE(second.resetAreas.empty());
     EXPECT_EQ(Shape(second.roots), "1,2");
@@ -210,16 +211,12 @@
 // A reset area moves to the top level in memory with parent 0 (the row gets -1 from the store).
 TEST_F(TreeTest, AResetAreaHasParentZeroInMemory) {
     AreaList list({{1, 0, L"A"}, {2, 9, L"B"}});
-    AREA_INFO* saved = g_AreaList;
     g_AreaList = list.Head();
     DeviceTree tree = BuildDeviceTree(g_AreaList, g_DeviceTable, {});
     ApplyAreaResets(nullptr, tree.resetAreas);
     const AREA_INFO* b = FindArea(2);
-    // Copied while the test's list is still in place; -99 makes an area that was not found differ
-    // from the expected 0.
-    const int parent = b ? b->parentID : -99;
-    g_AreaList = saved;
-    EXPECT_EQ(parent, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->parentID, 0);
 }
 
 }  // namespace
